Several cases of the kept flex reads tests make a change that cannot move anything. The shrink case never overflows its line, the justify-content case has no free space to share, and the align-self case sits on a line no taller than its item. If the kept reads missed such a change, the rectangles would still agree with the general pass. These changes, and the similar ones for auto margins, align-content and the item's node, should happen in rows where they can matter. Where the outcome is certain, the test should fail if no rectangle changes.

The check in expectChangeFollowed is a comparison. It lays out one row with the fused pass and its kept reads and an alike row with the general pass, makes the same change to both, and requires stateOf to agree over two more passes. This finds a missed input only if that input affects the result. When a change has no effect on the layout, a kept read that ignores it gives the same rectangles as one that follows it, and the case passes either way.

The shrink case shows this best. It sets the item to 190px and its shrink factor to 3, while the comment on item 5 puts the line at 200 pixels. In a wrapping row the item gets a line of its own, where 190 pixels fit, so there is no overflow for the factor to act on. The width is also set in the same change, so whatever notices the new width could hide that the factor alone is not watched.

The align-self case has a similar weakness on the other axis. In alignItem, the value 4 adds half of the line's cross size minus the item's cross size and margins. Item 5 is as tall as its line, so with 20 pixels for both the shift is (20 - 20) / 2, which is 0. That is the same place the item has without align-self, and stretching to the line would give the same height too.

The justify-content case and the main-axis auto margin case both need free space on the main axis. The items of the row grow, and growth hands out the free space of a line first, so nothing is left for either of them. The align-content case needs spare height across the lines, and a container whose height comes from its content has none.

The node cases are weaker than they look for the same reason as align-self. FlexPass has a stretchableByNode that takes the cross property, so the node's height style probably decides whether an item stretches. On a line exactly as tall as the item, a stretched and an unstretched item have the same rectangle. The last of these cases also says that it goes from a fixed height style to "auto", yet it writes only "auto" and never sets the fixed value it claims to leave.

I want each of these cases to start from a row in which the change matters, without altering the row for all the others. So ChangeCase gets an optional prepare step, run on both rows before their first pass. The existing entries with only a name and a change stay valid, because the new members have default values and stand after the old ones.

Changing makeRow itself would be shorter, but I decide against it. Giving every item no growth would take away what the grow-related cases work on, and a taller first line would alter the starting point of every case. Putting the preparation into the change is no good for item inputs either, since the other setters would then make the pass read the item again. The preparation has to come before the reads are taken, so that only the input under test differs afterwards.

Two preparations serve most cases. leaveFreeSpace sets the growth of every child to 0, which leaves 17 of the 200 pixels free on the first line. makeFirstLineTaller gives the neighbour of item 5 a height of 26 pixels, so item 5 has 6 pixels of room across. Both keep given sizes, so the existing assertion that the third pass uses the kept items should still hold. That assertion stays as it is, and it now also covers the prepared rows.

With these values align-self becomes visible. Under the present lines, item 5 is centred in a line of 20 pixels and does not move. Under the new lines the line is 26 pixels tall and the item 20, so alignItem places it 3 pixels below the line's start. Whether or not the item was stretched to 26 before the change, its rectangle differs afterwards.

For shrink, I set the width to 260px and the factor to 1 in the preparation, and the change sets only the factor to 0. Before the change the item exceeds its 200-pixel line by 60 and shrinks to 200. After the change it may not shrink and keeps 260. If the kept reads still held the factor 1, the kept row would show 200 against the general row's 260, and the comparison would fail.

Align-content is a container setting, so I treat it differently. FlexSnapshot holds the container's fields and is copied before each pass, so setting the container's height together with align-content does not hide a stale item read. I use 150px: the four lines and their gaps take 92 pixels, which leaves 58 to distribute.

A better starting row can lose its effect again when somebody alters makeRow. So a case can also state that its change must show, and then the general row's child rectangles are compared from before and after the change. I compare rectangles rather than stateOf, because stateOf also contains the marks on the CSS sizes, and a change in a mark alone would satisfy the check. The general row is the right one to ask, since it is the reference and the loop has just held the kept row to it.

I require a visible effect only for shrink, align-self, justify-content and the main-axis auto margin. For those the layout rules fix the outcome: with 17 free pixels, for instance, the auto left margin moves the last item of the line right by 17. For the cross-axis auto margin and the node cases the visible result depends on how an absent height style counts, which still has to be checked in the implementation, so they get the taller line but no such demand. The align-content case also goes without it, because the new height alone would satisfy it.

The order inside expectChangeFollowed matters in two places. The lambda that picks item 5 has to move up, since the preparation needs it before the first pass. The rectangles have to be copied before row.change runs, because a setter might already cause a layout. The comment above the function says the rows are laid out twice while the loop runs three passes, so I correct that along with describing the preparation.

@@ -20,7 +20,29 @@
 {
     const char* name;
     Change change;
+    // Run on both rows before their first pass, for a change that the plain row leaves no room to
+    // matter: its items grow over all the free space of a line, and the items beside item 5 are no
+    // taller than it is.
+    Change prepare = nullptr;
+    // Whether the change has to move or resize a child. Without this, a change that does nothing
+    // would pass even if the kept reads missed it.
+    bool mustShow = false;
 };
+
+// Takes the growth from every item. The first line then needs 183 of its 200 pixels, and the other
+// 17 stay free for what shares out space on the main axis.
+void leaveFreeSpace(const UIWidgetPtr& container, const UIWidgetPtr&)
+{
+    for (const UIWidgetPtr& child : container->getChildren())
+        child->setFlexGrow(0);
+}
+
+// Makes the neighbour of item 5 taller, so that item 5, of 20 pixels, stands on a line of 26 and
+// has 6 pixels of room across.
+void makeFirstLineTaller(const UIWidgetPtr& container, const UIWidgetPtr&)
+{
+    container->getChildren()[4]->setHeight("26px");
+}
 
 } // namespace
 
@@ -90,7 +112,17 @@
         return state;
     }
 
-    // Lays out two alike rows twice, the second time from the kept reads;
+    // The rects of the children alone, without the marks, to tell whether a
+    // change shows.
+    static std::vector<Rect> childRectsOf(const UIWidgetPtr& container)
+    {
+        std::vector<Rect> rects;
+        for (const UIWidgetPtr& child : container->getChildren())
+            rects.push_back(child->getRect());
+        return rects;
+    }
+
+    // Prepares two alike rows and lays them out until the kept reads serve;
     // makes the same change to both, and holds the next two passes over the
     // kept row to the general pass's results.
     void expectChangeFollowed(const ChangeCase& row)
@@ -98,6 +130,15 @@
         SCOPED_TRACE(row.name);
         const UIWidgetPtr kept = makeRow("kept");
         const UIWidgetPtr general = makeRow("general");
+        // Item 5 is the last of the first line, so a wider one can wrap: at 60 pixels the line
+        // would need 215 of 200, and the item moves to the second line.
+        const auto item = [](const UIWidgetPtr& container) { return container->getChildren()[5]; };
+        // Comes before the first pass, so that the reads are taken of the prepared row and the
+        // change alone can make them out of date.
+        if (row.prepare) {
+            row.prepare(kept, item(kept));
+            row.prepare(general, item(general));
+        }
         // The first pass moves and sizes the items, so the reads are expected to serve once the
         // rectangles have settled.
         for (int pass = 0; pass < 3; ++pass) {
@@ -111,9 +152,8 @@
             }
             layOut(general, true);
         }
-        // Item 5 is the last of the first line, so a wider one can wrap: at 60 pixels the line
-        // would need 215 of 200, and the item moves to the second line.
-        const auto item = [](const UIWidgetPtr& container) { return container->getChildren()[5]; };
+        // Copied before the change, since a setter may lead to a layout by itself.
+        const std::vector<Rect> before = childRectsOf(general);
         row.change(kept, item(kept));
         row.change(general, item(general));
         // The first pass has to notice the change; the second, which may run on reads taken just
@@ -123,6 +163,10 @@
             layOut(kept, false);
             layOut(general, true);
             ASSERT_EQ(stateOf(kept), stateOf(general));
+        }
+        // The general row is the reference, so it tells whether the change matters at all.
+        if (row.mustShow) {
+            EXPECT_NE(childRectsOf(general), before) << "the change moves or resizes a child";
         }
         widgets.destroyAll();
     }
@@ -149,20 +193,28 @@
         {"maximum height", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setMaxHeight(12); }},
         {"margin on the main axis", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setMarginLeft(7); }},
         {"margin across", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setMarginTop(4); }},
-        {"auto margin across", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setMarginBottomAuto(); }},
-        {"auto margin on the main axis", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setMarginLeftAuto(); }},
+        {"auto margin across", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setMarginBottomAuto(); }, makeFirstLineTaller},
+        // Growing items would take the free space before the margin could.
+        {"auto margin on the main axis", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setMarginLeftAuto(); },
+            leaveFreeSpace, true},
         {"one border", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setBorderWidthLeft(3); }},
         {"every border", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setBorderWidth(2); }},
         {"grow", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setFlexGrow(4); }},
-        {"shrink", [](const UIWidgetPtr&, const UIWidgetPtr& item) {
-             item->setWidth("190px");
-             item->setFlexShrink(3);
-         }},
+        // The factor changes alone, so that no other setter can make the pass read the item again.
+        {"shrink", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setFlexShrink(0); },
+            [](const UIWidgetPtr&, const UIWidgetPtr& item) {
+                // Alone on its line and 60 pixels too wide for it: the item shrinks to 200 pixels
+                // until the change forbids it.
+                item->setWidth("260px");
+                item->setFlexShrink(1);
+            },
+            true},
         {"basis in pixels", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setFlexBasis(FlexBasis::Pixels, 70); }},
         {"basis in percent", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setFlexBasis(FlexBasis::Percent, 30); }},
         {"flex shorthand", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setFlex("2 1 45px"); }},
         {"order", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setFlexOrder(-1); }},
-        {"align-self", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setAlignSelf(4); }},
+        // Centred, the item stands 3 pixels below the start of the taller line.
+        {"align-self", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setAlignSelf(4); }, makeFirstLineTaller, true},
         {"display none", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setDisplay(DisplayNone); }},
         {"display from one shown kind to another", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setDisplay(DisplayInlineBlock); }},
         {"absolute position", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setPositionType(1); }},
@@ -172,15 +224,23 @@
              const auto node = makeTestHtmlNode();
              node->styles["height"] = "20px";
              item->setHtmlNode(node);
-         }},
-        {"no node", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setHtmlNode(nullptr); }},
+         },
+            makeFirstLineTaller},
+        {"no node", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setHtmlNode(nullptr); }, makeFirstLineTaller},
+        // On a line as tall as the item, a stretched item and one that keeps its height look alike.
         {"the node's height style, set behind the widget's back",
-            [&](const UIWidgetPtr&, const UIWidgetPtr& item) { style(item, "height", "20px"); }},
+            [&](const UIWidgetPtr&, const UIWidgetPtr& item) { style(item, "height", "20px"); }, makeFirstLineTaller},
         {"the node's height style back to auto", [&](const UIWidgetPtr&, const UIWidgetPtr& item) {
              // Goes from a fixed height style to "auto" in the map, again with no call on the
              // widget.
              style(item, "height", "auto");
-         }},
+         },
+            [&](const UIWidgetPtr& container, const UIWidgetPtr& item) {
+                makeFirstLineTaller(container, item);
+                // The fixed style that the change takes back; it has to be there when the reads
+                // are taken.
+                style(item, "height", "20px");
+            }},
         {"the item's rect, set from outside", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setRect(Rect(0, 0, 3, 0)); }},
         {"the item's height, set from outside", [](const UIWidgetPtr&, const UIWidgetPtr& item) { item->setPixelHeight(0); }},
         {"a child of the item", [this](const UIWidgetPtr&, const UIWidgetPtr& item) { makeHtml("inner", item)->setWidth("5px"); }},
@@ -241,9 +301,16 @@
         {"reversed row", [](const UIWidgetPtr& container, const UIWidgetPtr&) { container->setFlexDirection(1); }},
         {"no wrapping", [](const UIWidgetPtr& container, const UIWidgetPtr&) { container->setFlexWrap(0); }},
         {"wrapping reversed", [](const UIWidgetPtr& container, const UIWidgetPtr&) { container->setFlexWrap(2); }},
-        {"justify-content", [](const UIWidgetPtr& container, const UIWidgetPtr&) { container->setJustifyContent(5); }},
+        // Growing items would leave no space to justify them with.
+        {"justify-content", [](const UIWidgetPtr& container, const UIWidgetPtr&) { container->setJustifyContent(5); }, leaveFreeSpace, true},
         {"align-items", [](const UIWidgetPtr& container, const UIWidgetPtr&) { container->setAlignItems(2); }},
-        {"align-content", [](const UIWidgetPtr& container, const UIWidgetPtr&) { container->setAlignContent(3); }},
+        {"align-content", [](const UIWidgetPtr& container, const UIWidgetPtr&) {
+             // The four lines and their gaps take 92 pixels, so this height leaves 58 to share out
+             // among the lines. A height from content would leave none. Both are fields of the
+             // container, which every pass copies afresh, so setting them together hides nothing.
+             container->setHeight("150px");
+             container->setAlignContent(3);
+         }},
         {"gaps", [](const UIWidgetPtr& container, const UIWidgetPtr&) { container->setGap(0, 9); }},
     };
     for (const ChangeCase& row : cases)
